The simulated card in the EXP-16 driver tests ignores the multiplexer address, so all sixteen EXP-16 channels on one DAS-8 input return the same result. A driver that mixes up channels still delivers the expected readings, and a single bad channel among good ones can't be tested at all. We want the simulated inputs to be separate per channel and the existing conversion tests to use that. We also want coverage of the full channel range, start and end limits, sampling intervals, both ends of the 12-bit range, and one failing channel, with and without Esc.

The read handler of the fixture picks its answer with `results.at(static_cast<std::size_t>(control & 7))`. That uses only the low three bits of the control byte, which are the DAS-8 input. The upper nibble, which carries the EXP-16 channel address, is dropped, and the comment above the line says so. An EXP-16 exists to put sixteen channels on one input, so the model leaves out the very part of the hardware that this driver has to address.

A concrete case shows the cost. With `results[2]` set to 2048 + 100, a control byte of 0x42 selects DAS-8 input 3 with address 4, which is channel 5, and reads back as raw 100. A control byte of 0x52 has address 5, which is channel 6, and it also reads back as raw 100. A driver that is off by one in the address therefore produces exactly the value the test wants.

The fixture logs the bus traffic, so a test that compares the exact accesses can still notice a wrong address. That helps only where the sequence is spelled out, and spelling out sixteen channels would be long and hard to read. I would rather have the model answer as the hardware does, so that a wrong address turns into a wrong reading in any test that checks values.

So the flat `results` array becomes a table indexed by DAS-8 input and then by EXP-16 channel, and the cold junction gets a field of its own. `Numbered` suits the table, because `at()` counts from 1 just as the channels do and refuses a number outside its range. The table needs inputs 1 to 7 only. The driver's header fixes the junction sensor on DAS-8 input 8 through `kExp16ColdJunctionChannel`, and that sensor does not sit behind the multiplexer.

With the new table, 0x42 on a card whose channel 5 holds 2148 still gives raw 100. For 0x52 the model looks up channel 6, which holds the default of 2048 unless the test sets it, and the reading is raw 0. The default keeps its present meaning: an input that a test leaves alone measures 0 V.

The second question is when the model decides on the result. At present it looks at `control` on each read, so a change of the selection between start and read would alter a result already under way. A real converter works on the input selected when the conversion starts. I take the result at the write that starts a conversion, which goes to the same offset as the high byte, and the two data reads return that stored value.

The stored value can keep the name `result`, so the two cases that split the twelve bits over the low and high port need no change. The handler gets simpler, because the lookup moves into one member function that reads the control byte, and the port switch only reports what that function has left behind.

Failure needs the same resolution. The `busy` flag makes the status busy on every read, so the junction and all channels fail together. That shows that each failure is reported, but not that a good channel survives a bad neighbour. I keep `busy` as it is and add a channel number whose conversions never finish. The state is set afresh at each start, so the next channel's conversion is not affected by it, and neither is the junction.

The model also records which EXP-16 channels it was asked to convert, leaving out the junction. This separates two things that the processed list cannot tell apart: a channel that was never read, and a channel that was read and then discarded. For sampling intervals that difference matters, because the header says that the read step converts only the due channels.

The existing tests should profit too. The thermocouple range test currently gives channels 1 to 3 a single raw value, so swapping channels 1 and 3 goes unnoticed. I give them about 5, 10 and 20 mV at gain 100, which are 204, 409 and 819 steps, and compute each expected reading from that channel's own raw value. Channel 2 keeps its 10 mV, so the closing check of about 518 F still holds. The two-card test gets raw 11 to 14 for one card and 21 to 24 for the other, so a swap inside a row shows as well as one between rows.

The new cases begin with a whole card of sixteen channels, where channel n holds raw 100 times n. The DAS-8 inputs on both sides carry negative values, so choosing the wrong input cannot pass by accident. A second case reads channels 6 to 9 and expects no conversion outside them, with `Fresh` clear at 5 and 10. A third gives channels 1, 2 and 3 the intervals 1, 2 and 5: cycle 1 converts channel 1 alone, cycle 2 adds channel 2, and cycle 5 converts 1 and 3.

The ends of the converter range deserve a case, since the result travels in two pieces over two ports. Results 0 and 4095 must arrive as raw -2048 and 2047, which at gain 1 are -5 V and about 4.99756 V. A mistake in joining the low four bits to the upper eight, or in subtracting 2048, is most likely to show there.

For the single failure I run three passes. The first takes all three channels. In the second, channel 2 never finishes: exactly one message appears, channels 1 and 3 are processed, and channel 2 keeps the value from the first pass although its input has changed. In the third the channel works again and delivers the new value. With Esc as the answer, the step has to end at the failing channel, so channels 1 and 2 are converted, channels 3 to 8 are not, and nothing is processed.

All of these expectations come from the driver's header or from behaviour that the tests already rely on, such as reading going on after a message that is not left with Esc. I do not pin what `Raw` holds for a channel that was not taken, because the header promises nothing about it and `Fresh` is the field that answers that question. The driver itself needs no change for any of this.

@@ -57,23 +57,16 @@
     return card;
 }
 
-// DAS-8 card 1 answering each multiplexer input with a fixed 12-bit result,
+// DAS-8 card 1 with an EXP-16 on each of its inputs 1 to 7 and the cold junction on input 8,
 // and passes that record what reaches the point processor and every message.
 class Exp16Test : public ::testing::Test {
   protected:
     Exp16Test() {
         das8.BaseAddress = kBase;
-        // 2048 is the middle of the 12-bit range and reads back as raw 0, so an input that a test
-        // leaves alone measures 0 V.
-        results.fill(2048);
         bus.setLogging(true);
         mapping = bus.map(
             kBase, das8_port::kSpan,
             [this](std::uint16_t port) -> std::uint8_t {
-                // Only the low three control bits choose a result. The multiplexer address in the
-                // upper nibble is ignored, so EXP-16 channels wired to the same DAS-8 input all
-                // read the same value.
-                const int result = results.at(static_cast<std::size_t>(control & 7));
                 switch (port - kBase) {
                     case das8_port::kLowByte:
                         // The 12 bits are split over two ports: 2268 is 0x8DC, so the low port
@@ -84,14 +77,16 @@
                     default:
                         // While busy is set the status stays busy on each read, so the driver's
                         // wait can end only by its own limit.
-                        return busy ? das8_status::kBusy : 0;
+                        return (busy || stuck) ? das8_status::kBusy : 0;
                 }
             },
             [this](std::uint16_t port, std::uint8_t value) {
-                // Just the control byte is kept. The write that starts a conversion needs no
-                // handling, because the result is there at once unless busy is set.
+                // A write to the high byte's port starts a conversion, whatever the value. The
+                // result belongs to the input that is selected at that moment.
                 if (port - kBase == das8_port::kControl) {
                     control = value;
+                } else if (port - kBase == das8_port::kHighByte) {
+                    startConversion();
                 }
             });
     }
@@ -138,6 +133,32 @@
                                 services(expCard));
     }
 
+    // Converts what the control byte selects: the low three bits are the DAS-8 input, the upper
+    // nibble is the EXP-16 channel. The junction sensor is wired to its input directly, so the
+    // nibble does not matter there.
+    void startConversion() {
+        const int input = (control & 7) + 1;
+        const int channel = (control >> 4) + 1;
+        const bool multiplexed = input != kExp16ColdJunctionChannel;
+        result = multiplexed ? inputs.at(input).at(channel) : junction;
+        stuck = multiplexed && channel == stuckChannel;
+        if (multiplexed) {
+            converted.push_back(channel);
+        }
+    }
+
+    // The channels that reached the point processor, in order.
+    std::vector<int> processedChannels() const {
+        std::vector<int> channels;
+        for (const Processed& p : processed) {
+            channels.push_back(p.channel);
+        }
+        return channels;
+    }
+
+    // The reading of a raw value at gain 1.
+    static float voltsFor(int raw) { return static_cast<float>(Exp16Volts(raw, 1.0F)); }
+
     // The DAS-8 result that reads back as `volts` at the EXP-16 input.
     static int resultFor(double volts, float gain) {
         // The cast drops the fraction: 0.01 V at gain 100 is 409.6 steps, stored as 2048 + 409,
@@ -149,9 +170,20 @@
     SimBus bus;
     // Declared after bus, so it is destroyed before the bus it belongs to.
     SimBus::Mapping mapping;
-    std::array<int, 8> results{};
+    // The 12-bit results by DAS-8 input and EXP-16 channel, and that of the junction sensor. 2048
+    // is the middle of the range and reads back as raw 0, so an input that a test leaves alone
+    // measures 0 V.
+    Numbered<Numbered<int, 16>, 7> inputs{Numbered<int, 16>{2048}};
+    int junction = 2048;
     std::uint8_t control = 0;
+    // What the last conversion started gives, and whether it never finishes.
+    int result = 2048;
+    bool stuck = false;
+    // busy makes every conversion fail, stuckChannel those of one EXP-16 channel (0 for none).
     bool busy = false;
+    int stuckChannel = 0;
+    // The EXP-16 channels whose conversion was started, in order, without the junction.
+    std::vector<int> converted;
     Das8Settings das8;
     Exp16Readings readings;
     Numbered<Numbered<PointValues, 16>, 4> values;
@@ -179,11 +211,11 @@
     }
 }
 
-// The cold junction is DAS-8 channel 8, held in results[7], at a tenth of a degree per step. A
+// The cold junction is DAS-8 channel 8, held in junction, at a tenth of a degree per step. A
 // channel's raw value is its result less 2048, here 100.
 TEST_F(Exp16Test, ReadsTheColdJunctionThenSelectsAndConvertsEachChannel) {
-    results[7] = 2048 + 220;  // 22.0 C
-    results[2] = 2048 + 100;
+    junction = 2048 + 220;  // 22.0 C
+    inputs.at(3).at(5) = 2048 + 100;
     // A nonzero nibble shows that the junction read preserves the outputs: 9 in the upper half and
     // input index 7 give 0x97.
     das8.OutputNibble = 0b1001;
@@ -200,11 +232,13 @@
     EXPECT_EQ(das8.OutputNibble, 4);
 }
 
-// Channels 1 to 3 share one DAS-8 input and thus one raw value. Only channel 2 lies in the
-// thermocouple range, so the difference comes from the conversion alone.
+// Channels 1 to 3 measure different voltages, and only channel 2 lies in the thermocouple range.
+// Its neighbours must come out as their own volts, not as degrees and not as each other's.
 TEST_F(Exp16Test, ChannelsBeyondTheThermocoupleRangeStoreVolts) {
-    results[7] = 2048 + 250;  // 25.0 C
-    results[0] = resultFor(0.01, 100.0F);
+    junction = 2048 + 250;  // 25.0 C
+    inputs.at(1).at(1) = resultFor(0.005, 100.0F);
+    inputs.at(1).at(2) = resultFor(0.01, 100.0F);
+    inputs.at(1).at(3) = resultFor(0.02, 100.0F);
     Exp16Settings card = thermocoupleCard(1, 1, 3);
     card.Gain = 100.0F;
     card.FirstThermocouple = 2;
@@ -216,9 +250,11 @@
         processed.clear();
         pass(0, 1, card);
         ASSERT_EQ(processed.size(), 3U);
-        const double volts = Exp16Volts(readings.Raw.at(1), 100.0F);
+        const double below = Exp16Volts(readings.Raw.at(1), 100.0F);
+        const double volts = Exp16Volts(readings.Raw.at(2), 100.0F);
+        const double above = Exp16Volts(readings.Raw.at(3), 100.0F);
         const float degrees = ThermocoupleReading(card.Coefficients, "K", unit, volts, 25.0F);
-        const float expected[] = {static_cast<float>(volts), degrees, static_cast<float>(volts)};
+        const float expected[] = {static_cast<float>(below), degrees, static_cast<float>(above)};
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(processed[i].reading, expected[i]) << "channel " << i + 1 << unit;
         }
@@ -228,11 +264,13 @@
 }
 
 // Both cards go through the same readings object in turn, while values has a row for each card, so
-// raw 11 and 22 must end up in separate rows.
+// raw 11 to 14 of card 1 and raw 21 to 24 of card 2 must end up in separate rows.
 TEST_F(Exp16Test, IntervalsAreKeptPerChannelAndCardsDoNotShareValues) {
-    results[7] = 2048 + 250;
-    results[0] = 2048 + 11;  // card 1 on DAS-8 input 1
-    results[1] = 2048 + 22;  // card 2 on DAS-8 input 2
+    junction = 2048 + 250;
+    for (int channel = 1; channel <= 4; ++channel) {
+        inputs.at(1).at(channel) = 2048 + 10 + channel;  // card 1 on DAS-8 input 1
+        inputs.at(2).at(channel) = 2048 + 20 + channel;  // card 2 on DAS-8 input 2
+    }
     Exp16Settings first = thermocoupleCard(1, 1, 4);
     Exp16Settings second = thermocoupleCard(2, 1, 4);
     first.ThermocoupleType = second.ThermocoupleType = "";
@@ -252,11 +290,73 @@
     }
     EXPECT_EQ(cycles, (std::vector<int>{0, 5, 10}));
     for (int channel = 1; channel <= 4; ++channel) {
-        EXPECT_FLOAT_EQ(values.at(1).at(channel).Full, static_cast<float>(Exp16Volts(11, 1.0F)))
-            << channel;
-        EXPECT_FLOAT_EQ(values.at(2).at(channel).Full, static_cast<float>(Exp16Volts(22, 1.0F)))
-            << channel;
-    }
+        EXPECT_FLOAT_EQ(values.at(1).at(channel).Full, voltsFor(10 + channel)) << channel;
+        EXPECT_FLOAT_EQ(values.at(2).at(channel).Full, voltsFor(20 + channel)) << channel;
+    }
+}
+
+// Each channel holds a voltage of its own, and the DAS-8 inputs on both sides hold negative ones,
+// so a wrong address or a wrong DAS-8 input gives a wrong reading.
+TEST_F(Exp16Test, EachChannelReadsItsOwnInput) {
+    junction = 2048 + 220;  // 22.0 C
+    for (int channel = 1; channel <= 16; ++channel) {
+        inputs.at(2).at(channel) = 2048 - channel;
+        inputs.at(3).at(channel) = 2048 + 100 * channel;
+        inputs.at(4).at(channel) = 2048 - 100 * channel;
+    }
+    ASSERT_TRUE(pass(0, 1, thermocoupleCard(3, 1, 16)));
+    EXPECT_FLOAT_EQ(readings.ColdJunction, 22.0F);
+    ASSERT_EQ(processed.size(), 16U);
+    for (int channel = 1; channel <= 16; ++channel) {
+        const Processed& p = processed[static_cast<std::size_t>(channel - 1)];
+        EXPECT_EQ(p.channel, channel);
+        EXPECT_EQ(readings.Raw.at(channel), 100 * channel) << channel;
+        EXPECT_FLOAT_EQ(p.reading, voltsFor(100 * channel)) << channel;
+    }
+    // Channel 16's address stays on the outputs.
+    EXPECT_EQ(das8.OutputNibble, 15);
+}
+
+TEST_F(Exp16Test, ChannelsOutsideStartAndEndAreLeftAlone) {
+    ASSERT_TRUE(pass(0, 1, thermocoupleCard(3, 6, 9)));
+    const std::vector<int> expected = {6, 7, 8, 9};
+    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(processedChannels(), expected);
+    EXPECT_FALSE(readings.Fresh.at(5));
+    EXPECT_TRUE(readings.Fresh.at(6));
+    EXPECT_TRUE(readings.Fresh.at(9));
+    EXPECT_FALSE(readings.Fresh.at(10));
+}
+
+// A channel that is not due is not even converted, rather than read and then dropped.
+TEST_F(Exp16Test, OnlyDueChannelsAreConverted) {
+    intervals.at(2) = 2;
+    intervals.at(3) = 5;
+    const struct {
+        int cycle;
+        std::vector<int> channels;
+    } cases[] = {
+        {0, {1, 2, 3}}, {1, {1}}, {2, {1, 2}}, {5, {1, 3}}, {10, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        converted.clear();
+        processed.clear();
+        EXPECT_TRUE(pass(c.cycle, 1, thermocoupleCard(3, 1, 3)));
+        EXPECT_EQ(converted, c.channels) << "cycle " << c.cycle;
+        EXPECT_EQ(processedChannels(), c.channels) << "cycle " << c.cycle;
+    }
+}
+
+// The smallest and the largest 12-bit result, joined from the two data ports.
+TEST_F(Exp16Test, BothEndsOfTheConverterRangeAreRead) {
+    inputs.at(3).at(1) = 0;
+    inputs.at(3).at(2) = 4095;
+    ASSERT_TRUE(pass(0, 1, thermocoupleCard(3, 1, 2)));
+    EXPECT_EQ(readings.Raw.at(1), -2048);
+    EXPECT_EQ(readings.Raw.at(2), 2047);
+    ASSERT_EQ(processed.size(), 2U);
+    EXPECT_FLOAT_EQ(processed[0].reading, -5.0F);
+    EXPECT_FLOAT_EQ(processed[1].reading, 4.9975586F);
 }
 
 TEST_F(Exp16Test, DemoTouchesNoPort) {
@@ -310,6 +410,47 @@
         EXPECT_EQ(reports[i].kind, das8_error::kBusy);
     }
     EXPECT_EQ(readings.ColdJunction, 21.5F);
+    EXPECT_TRUE(processed.empty());
+}
+
+// Channel 2 fails in the second pass only. Its neighbours are read as usual, its own value stays
+// that of the first pass, and the third pass takes it again.
+TEST_F(Exp16Test, OneFailedChannelDoesNotDisturbItsNeighbours) {
+    const Exp16Settings card = thermocoupleCard(3, 1, 3);
+    for (int channel = 1; channel <= 3; ++channel) {
+        inputs.at(3).at(channel) = 2048 + 11 * channel;
+    }
+    ASSERT_TRUE(pass(0, 1, card));
+    EXPECT_TRUE(reports.empty());
+
+    processed.clear();
+    stuckChannel = 2;
+    inputs.at(3).at(2) = 2048 + 99;
+    ASSERT_TRUE(pass(1, 1, card));
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].text, "Acquisition Error.");
+    EXPECT_EQ(reports[0].kind, das8_error::kBusy);
+    EXPECT_EQ(processedChannels(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(readings.Fresh.at(2));
+    EXPECT_FLOAT_EQ(values.at(1).at(2).Full, voltsFor(22));
+    EXPECT_FLOAT_EQ(values.at(1).at(3).Full, voltsFor(33));
+
+    processed.clear();
+    stuckChannel = 0;
+    ASSERT_TRUE(pass(2, 1, card));
+    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(processedChannels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(values.at(1).at(2).Full, voltsFor(99));
+}
+
+// The junction and channel 1 are read without an error, so the first message is channel 2's.
+TEST_F(Exp16Test, EscOnAChannelErrorLeavesTheLaterChannelsUnread) {
+    stuckChannel = 2;
+    escape = true;
+    EXPECT_FALSE(pass(0, 1, thermocoupleCard(3, 1, 8)));
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].text, "Acquisition Error.");
+    EXPECT_EQ(converted, (std::vector<int>{1, 2}));
     EXPECT_TRUE(processed.empty());
 }
 
